A model that passes the checker can still get impossible rewards from an experiment or a global override. Today a negative or non-finite time point, an interval or steady-state window that stops before it starts, an averaged window of zero length, and a constant rate or impulse value that is not finite are all accepted, and the study produces meaningless results. Building the rewards should instead report the fault at its source position, with the values of the globals involved, and end the process with status 1. Time points should be held to this even when time point expansion is off.

The reward side of the interpreter trusts its numbers completely. `TimePoint` compiles an expression, evaluates it and returns whatever `AsReal` gives. The loop in `CompileRewards` pushes the start and the stop of each pair into the description without comparing them. `Value` records whether the root is constant and what the constant is, but never looks at the number. So the current global values decide whether a description makes sense, and nothing checks the result.

The checker cannot settle this alone, because time points are expressions of globals and a global can be overridden after checking. The atomic SANs already treat this situation as a build fault: an array length below 1 or a marking that does not fit is reported, and the process ends with status 1 before anything is simulated. Rewards depend on the same globals, so I want the same outcome for them.

Take an averaged interval reward named `busy` that starts at `warmup` and stops at `horizon`, with `warmup` at 10 and `horizon` overridden to 5. Under the present lines, `starts` receives 10, `stops` receives 5, and the description goes on to `CreatePVList` like any other. No time lies inside that window, and its length of -5 is what an averaged reward is divided by. The user gets a number or an empty observation, with no hint of the cause.

With the new lines, both values pass `TimePoint`, since each is finite and not negative. Then `CheckWindow` finds that `stop < start` holds and calls `RewardFault`. The text is that reward busy stops at 5, before it starts at 10, followed by the globals in parentheses, `horizon` first because the stop expression comes first in the list. The caret goes to the stop expression, and the process ends with status 1.

I check single time points inside `TimePoint` because both ends of each pair go through it, so one test there covers starts and stops for all three kinds of reward. The finiteness test comes first. A NaN makes every ordinary comparison false, so `t < 0.0` alone would let it through, and so would the comparisons in `CheckWindow`. Once `std::isfinite` has passed, the later comparisons can be read at face value. A time point of exactly 0 stays valid, and so does negative zero, because neither is less than 0.

The comparison between the two ends needs both values, so it belongs in the loop that pairs them. I leave instant rewards out of it: an instant has equal start and stop by definition, and its rate is taken at a point, not over a length. Its time point still has to be finite and not negative. Steady-state rewards are included, because their window is accumulated batch by batch in the same way as an interval, and one that stops before it starts is just as meaningless.

Equal ends need more care than reversed ends. A window from 5 to 5 that is not averaged has a meaning: an impulse earned by a firing at exactly 5 falls inside it. I therefore accept it as today. When the reward is averaged, the same window means a division by a length of 0, so any result is infinite or NaN. That is why the second test in `CheckWindow` asks for `reward.averaged` as well as `stop == start`.

Constant reward values have the same weakness. If a rate is `exp(k)` and `k` is set to 1000, the result overflows to infinity. Assuming the root is folded to a constant, the present `Value` stores infinity in `value.Constant` and hands it on. With the new test, building stops with the message that the reward value is inf and that `k` is 1000. The test applies only when `value.IsConstant` is true, since `Constant` has meaning only then, and a value that reads a marking has no single number to judge while building.

I considered throwing an exception from the constructor, but the study simply constructs the reward model with `new` and does nothing to handle a failure, so an exception would probably end in a less readable abort. Raising a run-time fault through `Fault` is not right either. Those faults evaluate to 0 and let the caller continue, which would replace an impossible time point by 0 and carry on building. Ending the process is already the documented behaviour for a model that cannot be built.

For the report itself I use `CompiledCode::Describe`, which is static and is declared for faults found while building the model as well as for others. It supplies the position, the quoted line and the caret. The quoted line would often show only names such as `warmup`, though, and the cause is the value those names currently hold. So `CollectGlobals` walks the expressions and `RewardFault` appends each global once with its text from `GlobalValues::Text`. An expression without globals gets no parentheses at all.

The helpers are free functions in the unnamed namespace, and `CheckWindow` and `RewardFault` take the model and the globals as arguments. That keeps the class declaration as it is. `RewardFault` takes a list of expressions because a window fault involves two and the other faults involve one, and it quotes the position of the first. It is marked `[[noreturn]]`, so the callers can read on as if the condition had been settled. `NumberText` prints 15 significant digits, because the default of 6 could show two clearly different ends of a window as the same number.

One consequence deserves a deliberate decision. `CreatePVList` receives `expandTimePoints`, and without expansion only the first time point of each variable is observed, yet the loop evaluates every pair. A bad third time point will now stop a run that would have ignored it. I think that is right: the same model file with the same globals should not be valid or invalid depending on that setting, and the fault is in the model either way.

For rewards that pass, the start is still evaluated before the stop and the same two values go into the description, so the stored data is unchanged. `CompileRewards` runs before `CreatePVList`, so no node can be made from a refused description. Two details still have to be checked. One is that the checker gives a usable position to conversion nodes it inserts at the root of a time point. The other is whether the text from `Describe` already ends in a newline, in which case the report merely gains an empty line.

Tests should run the build in a child process and look at the exit status and the error text. They should cover a start of -1, an interval and a steady-state window from 10 to 5, an averaged window from 5 to 5, and a constant rate that overflows. On the accepting side they should pin down a start at 0, an instant at 5, and a window from 5 to 5 without averaging. One case should use an override with expansion off and a fault in the second time point, and check that the message contains the overridden value.

@@ -3,17 +3,31 @@
  * rate, impulse value and time point is compiled against the sans' cells, which are looked up by
  * instance index. Each value is wrapped in a RewardValue whose function evaluates one compiled
  * root. The descriptions are complete before CreatePVList, which asks createPVNode for nodes that
- * read them.
+ * read them. The checker's approval does not settle the rewards: the current global values can still
+ * make a time point, a window or a constant value impossible. Such a fault is reported at its source
+ * position and ends the process with status 1, before any node is made.
  */
 #include "interpret/InterpretedRewards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "interpret/InterpretedJoin.h"
 
 namespace saninterp {
 
 namespace {
+
+// The globals an expression reads, in order of first mention.
+void CollectGlobals(const sanmodel::Expr& e, std::vector<int>* out) {
+  if (e.op == sanmodel::Op::Global) {
+    if (std::find(out->begin(), out->end(), e.index) == out->end()) out->push_back(e.index);
+  }
+  for (const sanmodel::Expr& a : e.args) CollectGlobals(a, out);
+}
 
 // The instances an expression reads, in order of first mention.
 void CollectInstances(const sanmodel::Expr& e, std::vector<int>* out) {
@@ -29,6 +43,49 @@
   std::vector<std::string> names;
   for (int i : instances) names.push_back(model.Instances[static_cast<std::size_t>(i)].name);
   return names;
+}
+
+// A number for a fault message, with enough digits to tell close time points apart.
+std::string NumberText(double x) {
+  std::ostringstream text;
+  text.precision(15);
+  text << x;
+  return text.str();
+}
+
+// Reports a reward that cannot be observed with the current global values and ends the process with
+// status 1, as a san that cannot be built does. The first of exprs is the one quoted; the globals
+// that any of them reads follow the message with their values, since an experiment or an override
+// may have set them far from the quoted line.
+[[noreturn]] void RewardFault(const sanmodel::CheckedModel& model, const GlobalValues& globals,
+                              const std::vector<const sanmodel::Expr*>& exprs, const std::string& what) {
+  std::vector<int> read;
+  for (const sanmodel::Expr* e : exprs) CollectGlobals(*e, &read);
+  std::string values;
+  for (int g : read) {
+    values += values.empty() ? " (" : ", ";
+    values += model.Globals[static_cast<std::size_t>(g)].name + "=" + globals.Text(g);
+  }
+  if (!values.empty()) values += ")";
+  std::cerr << CompiledCode::Describe(model, exprs.front()->pos, what + values) << "\n" << std::flush;
+  std::exit(1);
+}
+
+// Refuses window k of an interval or steady-state reward when it stops before it starts, or when it
+// has no length to average over. Without averaging, a window of length 0 is accepted: it still earns
+// the impulses of a firing at that very time.
+void CheckWindow(const sanmodel::CheckedModel& model, const GlobalValues& globals, const sanmodel::Reward& reward,
+                 std::size_t k, double start, double stop) {
+  const std::vector<const sanmodel::Expr*> ends{&reward.stops[k], &reward.starts[k]};
+  if (stop < start) {
+    RewardFault(model, globals, ends,
+                "reward " + reward.name + " stops at " + NumberText(stop) + ", before it starts at " +
+                    NumberText(start));
+  }
+  if (reward.averaged && stop == start) {
+    RewardFault(model, globals, ends,
+                "reward " + reward.name + " is averaged over a window of length 0 at time " + NumberText(start));
+  }
 }
 
 }  // namespace
@@ -43,6 +100,8 @@
   ChildModel = BuildModelTree(model, globals, &Sans).release();
   DefineName((std::string(ChildModel->Name) + "RewardModel").c_str());
   StoreLastAction = 1;
+  // Does not return when the globals make a time point, a window or a constant value impossible, so
+  // no node is made from such a description.
   CompileRewards();
   CreatePVList(static_cast<int>(Model.Rewards.size()), expandTimePoints);
   Initialize();
@@ -62,7 +121,13 @@
   // locals, a single zero slot serves.
   CompiledCode scratch(Model);
   Slot none{0};
-  return scratch.AsReal(scratch.Expression(e, RewardScope()), &none);
+  const double t = scratch.AsReal(scratch.Expression(e, RewardScope()), &none);
+  // Finiteness is tested first: a NaN would pass every comparison made on time points later.
+  if (!std::isfinite(t)) {
+    RewardFault(Model, Globals, {&e}, "the time point is " + NumberText(t) + ", not a finite time");
+  }
+  if (t < 0.0) RewardFault(Model, Globals, {&e}, "the time point is " + NumberText(t) + ", before time 0");
+  return t;
 }
 
 double InterpretedRewardModel::Evaluate(const void* context) {
@@ -82,6 +147,10 @@
   value.Function = &Evaluate;
   value.Context = Values.back().get();
   value.IsConstant = Code.IsConstant(Values.back()->root, &value.Constant);
+  // A constant is known before the run, so one that would spoil the results is refused here.
+  if (value.IsConstant && !std::isfinite(value.Constant)) {
+    RewardFault(Model, Globals, {&e}, "the reward value is " + NumberText(value.Constant) + ", not a finite number");
+  }
   return value;
 }
 
@@ -126,10 +195,14 @@
         description.impulses.push_back(one);
       }
     }
-    // starts and stops are paired by index, giving one interval per pair.
+    // starts and stops are paired by index, giving one window per pair. Every pair is checked, also
+    // when only the first will be observed; an instant starts and stops at once and has no length.
     for (std::size_t k = 0; k < reward.starts.size(); ++k) {
-      description.starts.push_back(TimePoint(reward.starts[k]));
-      description.stops.push_back(TimePoint(reward.stops[k]));
+      const double start = TimePoint(reward.starts[k]);
+      const double stop = TimePoint(reward.stops[k]);
+      if (reward.kind != sanmodel::RewardKind::Instant) CheckWindow(Model, Globals, reward, k, start, stop);
+      description.starts.push_back(start);
+      description.stops.push_back(stop);
     }
     Descriptions.push_back(std::move(description));
   }
